Several tests in the main window suite build a frame of their own from bare options and repeat the fixture's setup by hand. Such a frame has no recorded message boxes and ignores the test clock, so an unexpected message would open a real modal box and block the run. Tests that read another frame's log also repeat the flush by hand. Frames built inside a test should start from the fixture's options, differing only where the test says so, and their logs should be read the same way everywhere. A check should confirm that a replaced frame keeps the recorded boxes and the clock.

The fixture's SetUp fills a local `options` with the settings, a clock that reads `now_`, a zero `stopPause`, and two hooks that record informs and confirms. It copies that local into `options_` and builds `frame_` from it. The intent is that a test can build the frame again with something extra set, but only the two database tests use `options_` that way.

The other tests that need a different frame start from an empty `CMainFrame::Options`. The drain budget test and the descriptor test each set the settings and `stopPause` again, add their one special option and assign a new frame to `frame_`. The busy port test and the stored port test set only the settings. In all four, the part that matters is mixed with setup that the fixture has already done.

The repetition also loses things. None of these four frames has `inform` or `confirm`, so a message in one of them goes to the default, a real message box. Nobody is there to close it, so the test would hang instead of failing. They also leave `now` unset, so `now_` has no effect on them, although the fixture's comment says that the frame's clock reads it.

Take a replaced frame on which a test calls `RestartDevice` while the service is stopped. With bare options, `informed_` stays empty and a modal box opens. With the fixture's options, `informed_` holds the single text "服务未启动!" and the call returns. The clock behaves the same way: adding 120 seconds to `now_`, the default offline time, does nothing to a frame without the hook, while a frame with it sees a terminal that has been silent for 120 seconds.

I make `options_` the one place where the options are written. SetUp fills it directly, so the local and the copy are no longer needed, and a small `RebuildFrame` builds `frame_` from it. SetUp calls the same function, so the first frame and any replacement are made identically. A test that wants a variation changes a field of `options_` and calls `RebuildFrame`.

`RebuildFrame` resets `frame_` before it builds the new one. The two database tests already do this by hand, while the drain and descriptor tests assign over a live frame, so the old and the new one exist together for a moment. Resetting first is the safer order, because two frames then never share the settings or a database file. In the database tests the path is set just before the call instead of between the reset and the construction, which makes no difference to either frame.

I considered designated initializers for the options, which would shorten each test to a single expression. They would still start from an empty struct, so the missing hooks and clock would remain. They could also draw warnings about the members that have no default initializer. Starting from the fixture's options solves the actual problem.

The test that presses Enter is the exception, because it needs the real message boxes. Today that follows from not setting the hooks, and only a comment explains it. I copy `options_` and set `inform` and `confirm` to `nullptr`, so the code itself states the difference. An empty `std::function` is what a fresh `Options` holds, so the boxes open as they do now. The copy matters here, since `real` is a separate frame and `options_` should keep its hooks.

The stored port test also works on a copy, because its `settings` object is local to the loop body. Putting its address into `options_` would leave a dangling pointer there once the iteration ends. The busy port test needs no variation at all, so `second` is built straight from `options_`. It gets the zero `stopPause` in place of the default 300 ms, and its two assertions do not depend on that.

The descriptor test needs some care with the clock. Its frame runs on the default clock today, probably the system's, and with the fixture's options it would read `now_`, which starts at zero. The descriptor report probably does not depend on time, but I set `now_` to the current time there so the refreshes see a realistic value. The drain test needs nothing extra, since `StartWithTerminals` sets `now_` itself.

Reading the log has the same kind of repetition. `Log()` flushes the relay of `frame_` and returns the left view's text, but it knows only that frame, so the tests with `second`, `real` and `frame` write out the flush and the read themselves. If a test forgets the flush, an `EXPECT_FALSE` on the text can pass merely because the line has not arrived yet. I add a static `LogOf` that takes a frame, let `Log()` call it for `frame_`, and use it in those three tests. The expected texts stay as they are.

The new guarantee deserves its own test, since no other test would notice if a replaced frame lost its confirm hook or its clock. The test sets a drain budget of zero, rebuilds the frame and restarts a device while the service is stopped, expecting exactly one recorded inform. It then starts the service with one simulated terminal, ticks its row and declines the restart. The recorded question has to name 00000100 and nothing more, because only one row is ticked.

The same test then covers the clock. `StartWithTerminals` sets `now_` to the current time, the test adds `offlineSeconds`, and one refresh has to bring `DSGetModemCount()` to 0. One refresh is enough because there is a single terminal, so no second one can move into the visited position and wait for the next pass. On a frame that ignored `now_`, the count would stay at 1 and the check would fail.

No existing assertion is weakened: the tick count, the joined message text, the descriptor messages and the notice about port 70000 are all expected exactly as before. Everything used here is already declared by the frame or the fixture, so no new include is needed. What I would check on a full run is the descriptor test and the Enter test, since their frames now read the fixture's clock instead of the default one.

@@ -76,22 +76,29 @@
         settings_ = std::make_unique<ServiceSettings>(dir_.filePath("settings.ini"));
         settings_->Load();
         settings_->port = testsupport::FreePort();
-        CMainFrame::Options options;
-        options.settings = settings_.get();
+        options_.settings = settings_.get();
         // The frame's clock reads now_, which tests set directly; informs and confirms are
         // recorded instead of shown, and each confirm returns answer_.
-        options.now = [this] { return now_.load(); };
-        options.stopPause = 0ms;
-        options.inform = [this](const QString& text, const QString&) { informed_.push_back(text); };
-        options.confirm = [this](const QString& text, const QString&) {
+        options_.now = [this] { return now_.load(); };
+        options_.stopPause = 0ms;
+        options_.inform = [this](const QString& text, const QString&) {
+            informed_.push_back(text);
+        };
+        options_.confirm = [this](const QString& text, const QString&) {
             asked_ << text;
             return answer_;
         };
-        // The options are kept so a test can build the frame again with more options set, such as
-        // a database path.
-        options_ = options;
-        frame_ = std::make_unique<CMainFrame>(options);
-    }
+        RebuildFrame();
+    }
+    // Builds frame_ from options_, in place of the frame there is. A test that needs something
+    // else, such as a database path, sets it in options_ first and keeps the hooks and the clock.
+    // The old frame goes before the new one is built, so the two never share the settings or a
+    // database.
+    void RebuildFrame() {
+        frame_.reset();
+        frame_ = std::make_unique<CMainFrame>(options_);
+    }
+    // What frame_ is built from; a test with a second frame starts from these too.
     CMainFrame::Options options_;
     // The simulator's connections go first, then the frame; the library service is stopped last,
     // because a second start is refused while it still runs.
@@ -101,12 +108,14 @@
         DSStopService();
     }
 
-    // Flushes the frame's buffered log before reading the left view's text, so the newest lines
+    // Flushes a frame's buffered log before reading its left view's text, so the newest lines
     // are included.
-    QString Log() {
-        frame_->Log().Flush();
-        return frame_->LeftView()->LogText();
-    }
+    static QString LogOf(CMainFrame& frame) {
+        frame.Log().Flush();
+        return frame.LeftView()->LogText();
+    }
+    // The log of the fixture's own frame.
+    QString Log() { return LogOf(*frame_); }
     // Starts the service and connects count simulated terminals with IDs 0x100 upward; with 3
     // these are 0x100, 0x101 and 0x102. It waits until the library counts them all, sets the clock
     // to real time so silence is measured from now, and refreshes the list.
@@ -192,13 +201,10 @@
 // is refused and logged, and the frame stays stopped.
 TEST_F(MainFrameTest, StartOnABusyPortIsLoggedAndStaysStopped) {
     frame_->StartService();
-    CMainFrame::Options options;
-    options.settings = settings_.get();
-    CMainFrame second(options);
+    CMainFrame second(options_);
     second.StartService();  // the library already runs: refused
     EXPECT_FALSE(second.Running());
-    second.Log().Flush();
-    EXPECT_TRUE(second.LeftView()->LogText().endsWith(
+    EXPECT_TRUE(LogOf(second).endsWith(
         QStringLiteral("启动接收线程失败,关闭数据中心服务\r\n")));
 }
 
@@ -229,12 +235,34 @@
     EXPECT_FALSE(Log().contains(QStringLiteral("设备重启中")));
 }
 
+// A frame built again inside a test has the fixture's hooks too: its informs and questions are
+// recorded, and its silence test reads now_.
+TEST_F(MainFrameTest, ARebuiltFrameKeepsTheRecordedBoxesAndTheClock) {
+    options_.drainBudget = 0ms;
+    RebuildFrame();
+    frame_->RestartDevice();  // the service is stopped: only an inform
+    EXPECT_EQ(informed_, QStringList{QStringLiteral("服务未启动!")});
+
+    StartWithTerminals(1);
+    frame_->DeviceView()->List()->SetChecked(0, true);
+    answer_ = false;
+    frame_->RestartDevice();
+    EXPECT_EQ(asked_,
+              QStringList{QStringLiteral("确认对选择的设备进行重启吗?\n将重启设备00000100")});
+
+    // Silence for the offline time, by the test's clock, disconnects the one terminal.
+    ASSERT_EQ(DSGetModemCount(), 1);
+    now_ += settings_->offlineSeconds;
+    frame_->Refresh();
+    EXPECT_EQ(DSGetModemCount(), 0);
+}
+
 TEST_F(MainFrameTest, EnterAloneAnswersNoToRestartAndGroupRestart) {
-    CMainFrame::Options options;
-    options.settings = settings_.get();
-    options.stopPause = 0ms;
     // This frame has no inform or confirm hooks, so real message boxes open and are driven by the
     // timer below.
+    CMainFrame::Options options = options_;
+    options.inform = nullptr;
+    options.confirm = nullptr;
     CMainFrame real(options);  // the real question boxes
     real.StartService();
     ListTicked(*real.DeviceView(), {0x0001E240, 0x0001E241});
@@ -262,9 +290,9 @@
     // The group restart question gives the count of the two ticked terminals; neither command is
     // logged, since both were declined.
     EXPECT_TRUE(seen[1].contains(QStringLiteral("2 台设备")));
-    real.Log().Flush();
-    EXPECT_FALSE(real.LeftView()->LogText().contains(QStringLiteral("设备重启中")));
-    EXPECT_FALSE(real.LeftView()->LogText().contains(QStringLiteral("群发设备重启:")));
+    const QString log = LogOf(real);
+    EXPECT_FALSE(log.contains(QStringLiteral("设备重启中")));
+    EXPECT_FALSE(log.contains(QStringLiteral("群发设备重启:")));
 }
 
 TEST_F(MainFrameTest, RefreshListsTerminalsAndDropsSilentOnes) {
@@ -330,11 +358,10 @@
         db->SaveTerminals({hours, minutes, days, never});
         ASSERT_TRUE(db->Flush());
     }
-    frame_.reset();
     options_.databasePath = path;
     // A new frame opens the seeded database; its rows come in over time, hence the wait for four
     // rows.
-    frame_ = std::make_unique<CMainFrame>(options_);
+    RebuildFrame();
     CDeviceView& view = *frame_->DeviceView();
     ASSERT_TRUE(Eventually([&] { return view.RowCount() == 4; }));
     EXPECT_EQ(CellOf(0x100, CDeviceView::kOnline), QStringLiteral("离线 3 小时"));
@@ -382,9 +409,8 @@
     // memory, tells the user, logs it, and reports that it is not persistent.
     auto other = store::OpenStore(path);  // as another Pelmora would
     ASSERT_TRUE(other->Persistent());
-    frame_.reset();
     options_.databasePath = path;
-    frame_ = std::make_unique<CMainFrame>(options_);
+    RebuildFrame();
     ASSERT_TRUE(Eventually([&] {
         QApplication::processEvents();
         return !informed_.empty();
@@ -477,11 +503,8 @@
 
 TEST_F(MainFrameTest, DrainWorksInBoundedTicksAndKeepsTheOrder) {
     // A budget of nothing: each tick stops after its first small batch.
-    CMainFrame::Options options;
-    options.settings = settings_.get();
-    options.stopPause = 0ms;
-    options.drainBudget = 0ms;
-    frame_ = std::make_unique<CMainFrame>(options);
+    options_.drainBudget = 0ms;
+    RebuildFrame();
     StartWithTerminals(1);
     constexpr int kMessages = 300;
     // The short pause between sends keeps most messages in a receive of their own, so the drain
@@ -509,11 +532,9 @@
 TEST_F(MainFrameTest, RunningOutOfDescriptorsIsToldOnceAndSoIsTheRecovery) {
     // The descriptor count is injected: 100 of 1024 is fine, and 1020 is near the edge.
     std::optional<DescriptorUse> use = DescriptorUse{100, 1024};
-    CMainFrame::Options options;
-    options.settings = settings_.get();
-    options.stopPause = 0ms;
-    options.descriptorUse = [&use] { return use; };
-    frame_ = std::make_unique<CMainFrame>(options);
+    now_ = std::time(nullptr);
+    options_.descriptorUse = [&use] { return use; };
+    RebuildFrame();
     const QString exhausted = QStringLiteral("注意!可用的连接描述符已用尽");
     const QString recovered = QStringLiteral("连接描述符已恢复");
     frame_->Refresh();
@@ -772,11 +793,11 @@
         EXPECT_EQ(settings.port, 5001) << stored;
         EXPECT_TRUE(settings.loadNotice.contains(QString("“%1”").arg(stored))) << stored;
         if (QString(stored) != "70000") continue;
-        CMainFrame::Options options;
+        // A copy, because these settings last only for this round of the loop.
+        CMainFrame::Options options = options_;
         options.settings = &settings;
         CMainFrame frame(options);
-        frame.Log().Flush();
-        EXPECT_TRUE(frame.LeftView()->LogText().contains(
+        EXPECT_TRUE(LogOf(frame).contains(
             QStringLiteral("设置中保存的服务端口“70000”无效(应为1到65535),改用默认端口5001")));
     }
 }
